The fake command-line program cannot stand in for a tool that is prompted on standard input. A rule can be chosen by arguments or by heard words, but not by the input, and a reply cannot repeat it. Let a rule carry "whenStdin", so that it is taken only when the input contains that text. Let "{stdin}", "{said}" and "{arg:...}" be filled in wherever a rule writes: "stdout", "stderr", and the names and contents of "files". Filled-in text must not be expanded again. Runs whose rules do not ask for the input must still not wait for it.

The script has two conditions today. The loop in main checks that each word of whenArgs is among the arguments, and that whenSaid, if it is set, is among heard.words. Standard input plays no part in that choice: it is read after the loop, and only when the chosen rule has readStdin. A test of a tool that takes its prompt on standard input can therefore record the prompt, but it cannot make the fake answer two prompts differently.

The output side has a matching gap. The values of stdout and stderr are converted to UTF-8 and written exactly as the script spells them. File names go through expand, which knows only the {arg:...} placeholder, and file contents get only a replace of {said}. So each kind of text understands a different set of placeholders, and none of them can refer to the input.

Take a first rule with whenStdin set to "Translate" and stdout set to "<{stdin}>". Under the present lines the unknown key is ignored, so the rule matches any run, and the program prints the literal characters <{stdin}>. With the change, the input "Translate: hello" selects the rule and prints <Translate: hello>. The input "Summarise: hello" does not select it, and the loop goes on to the next rule.

The main difficulty is when to read. Reading standard input before the loop would be the shortest solution, but a caller that starts the program and leaves its input open would then keep it waiting, even for a script that has no interest in the input. The present code avoids this by making readStdin an explicit request, and I want to keep that property.

So I put the input into a small struct, Input, whose read function calls readAllStdin the first time and returns the stored bytes afterwards. The wasRead flag is needed because an empty input is a valid result, so an empty data member cannot tell whether the reading has happened. Several rules with whenStdin can then be tried one after another against the same bytes, which a direct second read of the stream would not allow.

The condition itself belongs with the other two. With a third condition, the running "matches = matches && ..." form becomes awkward, because the order now matters: the input should be requested only if everything else fits. I move the checks into a function called matches that returns false as soon as whenArgs or whenSaid fails and looks at whenStdin last. A rule for other arguments then never causes a wait, even if it has whenStdin.

For the comparison I choose containment, not equality. whenSaid compares complete marked phrases, which suits short spoken words, but a prompt probably carries instructions and a trailing newline around the part a test cares about. An empty or absent whenStdin places no condition on the rule, just as an empty whenSaid does, so rules without the new key are chosen as they are now.

For the placeholders I extend expand and do not add more replace calls at each place of use. Chained replacements would have a real flaw here: if {stdin} were filled in first and the prompt happened to contain {said}, the next replacement would alter the prompt. The present loop in expand has a similar problem, since it searches the whole path again after each substitution. With the arguments -of and {arg:-of}, the name {arg:-of} is replaced by itself and the loop does not end.

One pass over the original text settles both cases. expand walks the matches of a single regular expression, copies the text between them, and appends the value for each placeholder. What it appends is not searched. With the same odd arguments the file name simply becomes {arg:-of}. For ordinary arguments the result is unchanged: with -of followed by /tmp/out, the name {arg:-of}.json gives /tmp/out.json under both the present and the new lines. An option that is missing, or that has nothing after it, still gives an empty string.

The expression matches only the exact forms {said}, {stdin} and {arg:...}. This matters because stdout may well hold JSON, and its braces have to pass through untouched. The visible difference for existing scripts is limited to texts that already contain one of these exact forms in a place where it is literal today, for example {said} in stdout. That is the behaviour being asked for, but it is worth checking that no script relies on the literal spelling.

In main, a short lambda named fillIn binds the arguments, the joined words and the decoded input, so that stdout, stderr, file names and file contents all go through the same call. The words are still joined with a space, so {said} in a file's contents keeps its present value. The input is inserted with its line endings as they are, because trimming it would hide from a test what the caller really sent. It is decoded as UTF-8, as the record already does, so bytes that are not valid UTF-8 do not survive unchanged.

The recorded entry needs a decision too. Its stdin field takes the bytes read for the chosen rule's readStdin, and now it takes whatever has been read at all. If a rule with whenStdin is tried and rejected, and a later rule without readStdin is taken, the record still shows the input. I think that is the more useful result, because it lets a test see the prompt that failed to match. If nothing asked for the input, the field stays empty, and so does {stdin}.

The comment at the top has to follow, since it says that {said} belongs to a file's contents. I reword that sentence, describe whenStdin and its relation to readStdin, and list once where the placeholders are filled in. Whoever writes a script depends on this comment, so it should also make clear that {stdin} stands for input that was read, and does not itself cause a read.

Tests should pin down the choice between two rules that differ only in whenStdin, and the fallthrough to a later rule when the text is absent. They should also cover a reply that contains {stdin} when the prompt itself contains {said}, which must come out literally. The most important case is a run with standard input left open and a whenStdin rule for other arguments, which must finish without waiting. Finally, one case should check that {arg:...} and {said} give the same value in stdout as in a file's contents.

@@ -1,10 +1,17 @@
 // A scripted command-line program for tests. Its script is "<own path>.fake.json" (the path it was started
 // by, so one binary serves under many names) or the file named by FAKE_CLI_SCRIPT.
 //
-// As a recogniser it hears the audio it is given, not its name: "{said}" in a file's contents stands for the
-// words of every "SAY:<words>" marker in the WAV files among the arguments, each marker ending with a NUL; a
-// rule with "whenSaid" is taken only when those words are among them, and "slowerThanSpeech" makes a run
-// take that many times the audio's length.
+// As a recogniser it hears the audio it is given, not its name: "{said}" stands for the words of every
+// "SAY:<words>" marker in the WAV files among the arguments, each marker ending with a NUL; a rule with
+// "whenSaid" is taken only when those words are among them, and "slowerThanSpeech" makes a run take that
+// many times the audio's length.
+//
+// As a program prompted on standard input it can answer the prompt: a rule with "whenStdin" is taken only
+// when the input contains that text. Trying such a rule reads the input to its end, as taking one with
+// "readStdin" does, and "{stdin}" stands for what was read.
+//
+// "{said}", "{stdin}" and "{arg:-of}", the argument that follows "-of", are filled in wherever a rule
+// writes: in "stdout", in "stderr", and in the names and contents of "files".
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -46,16 +53,44 @@
     return data;
 }
 
-QString expand(QString path, const QStringList& args)
-{
-    // "{arg:-of}" is the argument that follows "-of".
-    static const QRegularExpression placeholder(QStringLiteral("\\{arg:([^}]+)\\}"));
-    QRegularExpressionMatch match;
-    while ((match = placeholder.match(path)).hasMatch()) {
-        const qsizetype at = args.indexOf(match.captured(1));
-        path.replace(match.capturedStart(), match.capturedLength(), at >= 0 ? args.value(at + 1) : QString());
-    }
-    return path;
+// Standard input, read only when a rule asks for it: a caller that leaves it open would otherwise keep every
+// run waiting.
+struct Input
+{
+    QByteArray data;
+    bool wasRead = false;
+
+    const QByteArray& read()
+    {
+        if (!wasRead)
+            data = readAllStdin();
+        wasRead = true;
+        return data;
+    }
+};
+
+QString expand(const QString& text, const QStringList& args, const QString& said, const QString& input)
+{
+    // One pass over the text: what is filled in is not searched again, so a prompt may hold placeholders.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:said|stdin|arg:([^}]+))\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        expanded += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.captured() == QStringLiteral("{said}")) {
+            expanded += said;
+        } else if (match.captured() == QStringLiteral("{stdin}")) {
+            expanded += input;
+        } else {
+            const qsizetype at = args.indexOf(match.captured(1));
+            expanded += at >= 0 ? args.value(at + 1) : QString();
+        }
+    }
+    expanded += text.mid(done);
+    return expanded;
 }
 
 // What the WAV files among the arguments hold: the words marked in them and their length.
@@ -87,6 +122,20 @@
     return heard;
 }
 
+bool matches(const QJsonObject& rule, const QStringList& args, const Heard& heard, Input& input)
+{
+    for (const QJsonValue& word : rule.value(QStringLiteral("whenArgs")).toArray()) {
+        if (!args.contains(word.toString()))
+            return false;
+    }
+    const QString said = rule.value(QStringLiteral("whenSaid")).toString();
+    if (!said.isEmpty() && !heard.words.contains(said))
+        return false;
+    // Last, so that only a rule that fits in every other way waits for the input.
+    const QString prompt = rule.value(QStringLiteral("whenStdin")).toString();
+    return prompt.isEmpty() || QString::fromUtf8(input.read()).contains(prompt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,20 +146,17 @@
     const QJsonObject script = loadScript(argv[0]);
     const Heard heard = hear(args);
 
+    Input input;
     QJsonObject rule;
     for (const QJsonValue& candidate : script.value(QStringLiteral("rules")).toArray()) {
-        bool matches = true;
-        for (const QJsonValue& word : candidate.toObject().value(QStringLiteral("whenArgs")).toArray())
-            matches = matches && args.contains(word.toString());
-        const QString said = candidate.toObject().value(QStringLiteral("whenSaid")).toString();
-        matches = matches && (said.isEmpty() || heard.words.contains(said));
-        if (matches) {
+        if (matches(candidate.toObject(), args, heard, input)) {
             rule = candidate.toObject();
             break;
         }
     }
 
-    const QByteArray input = rule.value(QStringLiteral("readStdin")).toBool() ? readAllStdin() : QByteArray();
+    if (rule.value(QStringLiteral("readStdin")).toBool())
+        input.read();
 
     const QString record = script.value(QStringLiteral("record")).toString();
     if (!record.isEmpty()) {
@@ -124,14 +170,18 @@
         QFile file(record);
         if (file.open(QIODevice::Append)) {
             const QJsonObject entry{{QStringLiteral("args"), QJsonArray::fromStringList(args)},
-                                    {QStringLiteral("stdin"), QString::fromUtf8(input)},
+                                    {QStringLiteral("stdin"), QString::fromUtf8(input.data)},
                                     {QStringLiteral("env"), environment}};
             file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
         }
     }
 
-    const QByteArray out = rule.value(QStringLiteral("stdout")).toString().toUtf8();
-    const QByteArray err = rule.value(QStringLiteral("stderr")).toString().toUtf8();
+    const QString said = heard.words.join(u' ');
+    const QString prompt = QString::fromUtf8(input.data);
+    const auto fillIn = [&](const QString& text) { return expand(text, args, said, prompt); };
+
+    const QByteArray out = fillIn(rule.value(QStringLiteral("stdout")).toString()).toUtf8();
+    const QByteArray err = fillIn(rule.value(QStringLiteral("stderr")).toString()).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
     std::fflush(stdout);
@@ -139,10 +189,9 @@
 
     const QJsonObject files = rule.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(expand(it.key(), args));
+        QFile file(fillIn(it.key()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(
-                it.value().toString().replace(QStringLiteral("{said}"), heard.words.join(u' ')).toUtf8());
+            file.write(fillIn(it.value().toString()).toUtf8());
     }
 
     const double slower = rule.value(QStringLiteral("slowerThanSpeech")).toDouble();
